When an event name is refused, the log gets the same general warning whatever was wrong with the name. It does not say whether the name was empty, too long, wrongly started or contained a bad character, so the faulty call is hard to track down. The warning should also state what is wrong with the refused name, still without printing the name itself. Which names are accepted must stay the same.

LogEvent asks IsValidEventName for a yes or no, and on a no it writes one fixed sentence: a name is 1 to 40 letters, digits or '_', from a letter. IsValidEventName does know more at the moment it refuses. It tests for an empty name, for a size above LONGEST_EVENT_NAME, for a first character that is not a letter, and then walks all the characters. All of these collapse into the same false, so the cause is lost before the warning is written. With "level-1" and with an empty string, a developer reads exactly the same line today.

The shortest remedy would be to print the refused name, but the comment above IsValidEventName says that names go into the log as they are, so only plain names pass. A refused name is precisely one that is not plain, or is too long, and I want to keep it out. Describing the fault is enough: the length in bytes, or the position of the first bad character, points to the call without repeating its text. The rule itself stays at the front of the warning word for word, and the description follows it, so anyone searching the log for the familiar beginning still finds it.

I do not want a second set of checks in LogEvent beside the ones in IsValidEventName, because the two could drift apart and a name might be refused with no reason given. Instead, one file-local function runs the tests and returns a description, which is empty when the name is fine. LogEvent uses the description, and IsValidEventName only asks whether it is empty. That keeps the public signature and needs nothing new in the class. The tests keep their order, so the empty case is still settled before front() is called, and a name with several faults is described by the first one found.

For "level-1", the warning today ends at "from a letter". It will go on with "; this one has something else at character 6", since the hyphen is the sixth character. For "1_level" the ending becomes "; this one does not start with a letter". Every character before the first bad one is a single byte, so the reported position is right even when the bad character is a multi-byte one. The length is different: a name with accented letters has more bytes than characters, and size() counts bytes, so the text says bytes.

A test should pin down that a name of 40 letters is still accepted and that one of 41 is refused as 41 bytes long. It should also cover the empty name, a leading '_' and a bad character in the middle, and check that the refused text does not appear in the warning. The check still runs ahead of the collection switch, so these warnings appear while collection is off, as they do now. Whether any existing test compares the complete warning text still has to be checked.

@@ -62,11 +62,32 @@
     lt::Log::info("Analytics user id: " + std::string(userId));
 }
 
+namespace {
+
+// What is wrong with an event name, worded to follow "this one"; empty when the name is fine.
+// It describes the name without quoting it, so a refused name stays out of the log.
+std::string eventNameFault(std::string_view name) {
+    // The empty test must come first, as front() needs at least one character.
+    if (name.empty()) return "is empty";
+    if (name.size() > LocalAnalytics::LONGEST_EVENT_NAME)
+        return "is " + std::to_string(name.size()) + " bytes long";
+    // "level_1" passes; "1_level" and "_level" are refused for their first character.
+    if (!std::isalpha(static_cast<unsigned char>(name.front()))) return "does not start with a letter";
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '_')
+            return "has something else at character " + std::to_string(i + 1);
+    return {};
+}
+
+} // namespace
+
 void LocalAnalytics::LogEvent(std::string_view name) {
     // Checked before the collection switch, so a bad name is warned about even while collection is
     // off.
-    if (!IsValidEventName(name)) {
-        lt::Log::warning("Analytics event refused: a name is 1 to 40 letters, digits or '_', from a letter");
+    const std::string fault = eventNameFault(name);
+    if (!fault.empty()) {
+        lt::Log::warning("Analytics event refused: a name is 1 to 40 letters, digits or '_', from a letter; "
+                         "this one " + fault);
         return;
     }
     std::lock_guard lock(mutex_);
@@ -78,13 +99,7 @@
 
 // Names go into the log as they are, so only plain names pass.
 bool LocalAnalytics::IsValidEventName(std::string_view name) {
-    // The empty test must come first, as front() needs at least one character.
-    if (name.empty() || name.size() > LONGEST_EVENT_NAME) return false;
-    // "level_1" passes; "1_level" and "_level" are refused for their first character.
-    if (!std::isalpha(static_cast<unsigned char>(name.front()))) return false;
-    for (const char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+    return eventNameFault(name).empty();
 }
 
 bool LocalAnalytics::CollectionEnabled() const {
